Restoring an item from the recycle bin can report success when nothing was restored. RestoreFromRecycleBin judges the outcome by whether something exists at the original path after the bin's command. If another file or folder already stood at that path, the answer is true even when the bin kept the item, so the caller believes a deletion was undone while the item is still in the bin.

When the original path was already taken beforehand, success should be reported only if the bin no longer lists the item. Restoring to a free path should give the results it gives today.

RestoreFromRecycleBin walks the bin's items, compares each one's parsing name with recycled, and runs the bin's "undelete" command on the match. It then sets restored from two facts: InvokeRestore returned true, and GetFileAttributesW finds something at original. The second fact is meant as the proof, because a menu that accepts a verb has not necessarily moved anything.

That proof works only if original was free before the command ran. The present code never looks at original beforehand, so it cannot distinguish an item that has just come back from an unrelated file that was there all along. InvokeRestore passes CMIC_MASK_FLAG_NO_UI, and a bin that meets a name collision may well leave the item where it is and still report that the command was carried out. In that case both facts are true and the function returns true with the item still in the bin. The file operation backend returns this result directly, so the wrong answer goes straight to whatever asked for the restore.

Take original as C:\docs\a.txt and an item whose name in the bin ends in $R1.txt. The user deletes a.txt, creates a new a.txt in the same folder, and then asks for the old one back. Suppose the bin accepts "undelete" but leaves $R1.txt alone. Today GetFileAttributesW succeeds on the new a.txt and the result is true. With the new code, original is found occupied before the command, the bin is searched again afterwards, $R1.txt is still there, and the result is false. If the bin does move the item out and something exists at C:\docs\a.txt, both versions return true.

The simplest alternative is to refuse whenever original is occupied. I don't want that, because it takes the decision away from the bin: restores that the bin can complete over an existing item would stop being attempted. The command should still run in exactly the cases where it runs today, and only the judgement of its outcome should change. Another option is to test recycled with GetFileAttributesW after the command. That assumes the bin's name for an item is always a path the file system can open, whereas the code so far only compares that name with what the bin reports. Asking the bin again relies on nothing new.

Asking the bin again has a cost. A successful restore means the second search finds no match, so it has to go through every remaining item and fetch its parsing name. In a full bin that is noticeable, and several items may be restored one after another. I therefore do it only when original was occupied before the command. If original was free, its existence afterwards is the same evidence the function uses now, and the only extra work is one attribute query.

Since the search is needed twice, it has to come out of the main function. FindRecycled takes over the EnumObjects call with the same flags and the same S_OK test, and it returns the matching child for the caller to free, or null. Items that do not match are freed as the loop passes them. This also removes the awkward part of the present loop, which frees the child on two separate paths and combines a break with a restored flag in the loop condition. InBin is a thin wrapper that runs the search, frees what it finds and answers yes or no. The attribute check moves into Exists, so the queries before and after the command treat long paths and trailing dots identically through ExtendedPath.

The order inside RestoreFromRecycleBin matters. The occupied state has to be read before InvokeRestore, and the child has to be freed after it, whatever it returned. A failed command or an absent original still gives false without a second search. The enumerator is now released before the command runs instead of staying open during it. That should be harmless, since the child is a separately allocated ID list that does not depend on the enumerator.

One edge case is a second enumeration that does not return S_OK. An empty bin probably answers S_FALSE, and that really does mean the item is gone. A true failure is also read as gone, which leaves the caller with the answer it gets today. I accept that: without evidence that the item is still there, I would rather not turn a reported success into a failure. The check also assumes that "undelete" has finished when InvokeMenuVerb returns, but the present look at original already depends on the same thing.

The function's signature stays as it is, and true still implies that something exists at original, as the header promises. What a caller would notice is false in place of true when the path was occupied and the bin kept the item. The comment on InvokeRestore should say that its result means only that the command was accepted, because that is the misunderstanding behind the weak check.

A test should recycle a file, put a different file at the same path, call RestoreFromRecycleBin, and then check that a true result goes with the bin no longer listing the item. It should not fix which way the bin settles the collision, since that belongs to the system. The ordinary case, with original free, should still return true with the file back in place. A name that the bin does not hold should return false while an unrelated file at original stays untouched.

@@ -20,6 +20,11 @@
     std::wstring out = text;
     CoTaskMemFree(text);
     return out;
+}
+
+// A file or folder stands at the path.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(Ex::ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -55,35 +60,52 @@
     return ParsingName(bin, child) == recycled;
 }
 
-// The bin's own restore: it also forgets its record of the item.
+// The bin's item of that name, which the caller frees; null when the bin lists none.
+PITEMID_CHILD FindRecycled(IShellFolder2* bin, HWND owner, const std::wstring& recycled) {
+    ComPtr<IEnumIDList> items;
+    if (bin->EnumObjects(owner, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.Put()) !=
+        S_OK)
+        return nullptr;
+    PITEMID_CHILD child = nullptr;
+    while (items->Next(1, &child, nullptr) == S_OK) {
+        if (Matches(bin, child, recycled)) return child;
+        CoTaskMemFree(child);
+    }
+    return nullptr;
+}
+
+// The bin's own restore: it also forgets its record of the item. True when the bin took the command,
+// which does not yet say that the item left it.
 bool InvokeRestore(IShellFolder2* bin, HWND owner, PCUITEMID_CHILD child) {
     ComPtr<IContextMenu> menu;
     if (FAILED(bin->GetUIObjectOf(owner, 1, &child, IID_IContextMenu, nullptr, menu.PutVoid()))) return false;
     return InvokeMenuVerb(menu.Get(), owner, "undelete", CMIC_MASK_FLAG_NO_UI);
 }
 
+// The bin lists an item of that name.
+bool InBin(IShellFolder2* bin, HWND owner, const std::wstring& recycled) {
+    PITEMID_CHILD child = FindRecycled(bin, owner, recycled);
+    if (!child) return false;
+    CoTaskMemFree(child);
+    return true;
+}
+
 } // namespace
 
+// Where something stood at original before, finding it there afterwards proves nothing: then the bin
+// is searched again, and the item counts as restored only when it is gone from there. That search
+// goes through the whole bin, so a free original does without it.
 bool RestoreFromRecycleBin(HWND owner, const std::wstring& original, const std::wstring& recycled) {
     if (recycled.empty()) return false;
     ComPtr<IShellFolder2> bin = RecycleBinFolder();
     if (!bin) return false;
-    ComPtr<IEnumIDList> items;
-    if (bin->EnumObjects(owner, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.Put()) !=
-        S_OK)
-        return false;
-    PITEMID_CHILD child = nullptr;
-    bool restored = false;
-    while (!restored && items->Next(1, &child, nullptr) == S_OK) {
-        if (Matches(bin.Get(), child, recycled)) {
-            restored = InvokeRestore(bin.Get(), owner, child) &&
-                       GetFileAttributesW(Ex::ExtendedPath(original).c_str()) != INVALID_FILE_ATTRIBUTES;
-            CoTaskMemFree(child);
-            break;
-        }
-        CoTaskMemFree(child);
-    }
-    return restored;
+    PITEMID_CHILD child = FindRecycled(bin.Get(), owner, recycled);
+    if (!child) return false;
+    const bool occupied = Exists(original);
+    const bool invoked = InvokeRestore(bin.Get(), owner, child);
+    CoTaskMemFree(child);
+    if (!invoked || !Exists(original)) return false;
+    return !occupied || !InBin(bin.Get(), owner, recycled);
 }
 
 } // namespace App::Shell
